The AfterPicture cases turn every file with Orientation 6 and put at most one further image behind the picture. A program that turned a gain map by 90 degrees whatever the picture's Orientation, or that handled just the first image after the picture, would still pass them. We want this suite to cover Orientations 2 to 8, files with two further images, and a file with two where one no longer fits its place. The index check should also compare the lengths of all the images, not just the picture's.

The parameterized AfterPicture test sets `const int orientation = 6;` right after `GetParam()`, so no case can choose another value. The same constant feeds the expected pixels of the second image, which are what jpegtran makes of `second` for that orientation. The comparison is sound, but it only ever asks about one operation.

That matters because a further image has to be turned the way the picture was. Suppose the picture has Orientation 3 and the program turns the picture by 180 degrees but its gain map by 90. The present cases never meet such a file, so they pass. With a case of Orientation 3, `JpegtranOutput` gives a 48x32 reference for the second image while the wrongly turned one is 32x48, and the pixel comparison fails. A mirrored picture with Orientation 2 gives the same protection against a rotation used in place of a flip.

The second gap is the number of images. `AfterCase` has a `bareSecond` flag and others like it for the second image, but nothing that asks for a third. The checks read `-MPImage2` and stop there. A program that turned the second image and forgot the next entry would have nothing to fail on in this suite.

I extend `AfterCase` with two trailing members that have defaults, `thirdImage` as false and `orientation` as 6. The struct already ends in members with defaults, so the existing rows keep their meaning without being touched. A separate test over the range 2 to 8 would also work, but it would have to repeat the building of the picture, the index and the video, and this table exists to vary exactly those things.

The new member is a `uint16_t` because `WithExifOrientation` takes one. A value read from a parameter is no longer a compile-time constant, so passing an `int` there could draw a conversion warning where the literal 6 did not. The functions that take an `int` orientation accept the narrower type without trouble.

The third image is a 64x32 picture from its own seed, so it cannot be mistaken for the 48x32 second one. Its sides are multiples of 16, as are those of the other images here, so no partial block at an edge should get in the way of a flip or a rotation. It is indexed and goes into `parts` before the video, which leaves the appended bytes last, as the existing check on them expects.

The rows with two images cover Orientations 2, 3, 4, 5, 7 and 8, alternating between byte orders, and two more use the default 6, one of them with 40000 bytes of video. Together they make the index hold three entries for each of the seven operations. I also add a preview that carries its own Orientation 8, matching the picture's, since the existing row for that situation knows only 6. I do not add a preview whose value differs from the picture's, because what the program should do there is a separate question.

One row expects no turn. It combines the arithmetic-coded second image, which no longer fits its place once turned, with a third image that is an ordinary baseline picture. The table already expects a file with such a second image to be left alone. An index with one image that cannot be kept true is no better for having another that can, so the file must stay byte for byte as it was.

The length check needs work too. It takes `substr(0, ...)` of what exiftool prints and compares only the first line. If the turned picture were 5000 bytes long and the output were "5000\n9\n", the check would accept it, because the first five characters are "5000\n". For a second image of 2000 bytes the new expectation is "5000\n2000\n", and the whole text has to match. The lengths of the further images should be their original ones, since the present check on the second image already says that it keeps its place's length. An entry that points outside the file should keep its size as well, because only its offset has a reason to move.

`pictureLength` is derived by taking the other parts away from the size of the result, so the third image has to come off as well. When there is none, `third` is empty and its size is 0, which leaves the arithmetic for the older rows unchanged.

The second and third images need the same three checks: exiftool finds the image, its length is that of its place, and its pixels match the reference. I put them in `ExpectTurnedImage` rather than copying them. It hands the bytes back through a pointer, because a function that uses `ASSERT_FALSE` has to return void, and the EXIF and JFIF checks that follow still need `found`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so an empty result still ends the test before anything indexes into it. `SCOPED_TRACE` names the image, which keeps a failure readable now that there can be two.

For the third image I also compare what exiftool extracts with the bytes directly before the video. Finding an image with the right pixels shows that the entry leads to it, and this comparison shows that it lies in its expected place at the end of the images. All of this describes behaviour that the suite already expects for one image and one direction, so I expect the program to satisfy it as it stands. The cost is ten more runs of the parameterized test, each with a few small helper calls.

@@ -64,6 +64,8 @@
     bool secondHasExif = false;  // the second image has EXIF data of its own, Orientation 6
     bool bareSecond = false;     // that image has no marker of its own (optimized, its JFIF APP0 taken out):
                                  // turned, it fits its place only without the APP0 jpegtran adds
+    bool thirdImage = false;     // a third JPEG right after the second, in the index too
+    uint16_t orientation = 6;    // the picture's Orientation (2 to 8): how it and the further images are turned
 };
 
 void PrintTo(const AfterCase& c, std::ostream* out)
@@ -82,12 +84,36 @@
     {"SecondImageNoLongerFits", true, false, true, true, false, 1000, true, false},
     {"PreviewWithItsOwnOrientation", false, false, true, false, false, 0, true, true, true},
     {"BareGainMapFitsWithoutTheAddedJfif", true, false, true, false, false, 0, true, true, false, true},
+    {"PreviewWithItsOwnOrientation8", true, false, true, false, false, 0, true, true, true, false, false, 8},
+    {"TwoImagesLittleEndian", false, false, true, false, false, 0, true, true, false, false, true},
+    {"TwoImagesAndVideoBigEndian", true, false, true, false, false, 40000, true, true, false, false, true},
+    {"TwoImagesSecondNoLongerFits", true, false, true, true, false, 1000, true, false, false, false, true},
+    {"TwoImagesOrientation2", false, false, true, false, false, 0, true, true, false, false, true, 2},
+    {"TwoImagesOrientation3", true, false, true, false, false, 0, true, true, false, false, true, 3},
+    {"TwoImagesOrientation4", false, false, true, false, false, 0, true, true, false, false, true, 4},
+    {"TwoImagesOrientation5", true, false, true, false, false, 0, true, true, false, false, true, 5},
+    {"TwoImagesOrientation7", false, false, true, false, false, 0, true, true, false, false, true, 7},
+    {"TwoImagesOrientation8", true, false, true, false, false, 0, true, true, false, false, true, 8},
 };
 
+// Reads the image exiftool calls `tag` (MPImage2 and on) through the index
+// of `result` into `found`, and checks that it is `original` turned as a
+// picture of `orientation` is, in a place of the same length.
+void ExpectTurnedImage(const Sandbox& sandbox, const Bytes& result, const std::string& tag, const Bytes& original,
+                       int orientation, Bytes* found)
+{
+    SCOPED_TRACE(tag);
+    *found = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-b", "-" + tag}, result);
+    ASSERT_FALSE(found->empty()) << "exiftool finds no such image through the index";
+    EXPECT_EQ(found->size(), original.size()) << "the image keeps its place's length, zero-padded";
+    EXPECT_EQ(DecodedPixels(sandbox, *found),
+              DecodedPixels(sandbox, JpegtranOutput(sandbox, orientation, {"-copy", "all"}, original)));
+}
+
 TEST_P(AfterPicture, IsCarriedOrTheFileIsLeftAlone)
 {
     const AfterCase& c = GetParam();
-    const int orientation = 6;
+    const uint16_t orientation = c.orientation;
     Sandbox sandbox;
     sandbox.UseRealTool();
     sandbox.MakeFolder("t");
@@ -125,6 +151,14 @@
             image.offset = 0x7FFFFFF0;
         parts.push_back(image);
     }
+    Bytes third;
+    if (c.thirdImage) {
+        third = Cjpeg(sandbox, {}, 64, 32, 3);
+        TrailerPart image;
+        image.bytes = third;
+        image.indexed = true;
+        parts.push_back(image);
+    }
     if (!video.empty()) {
         TrailerPart appended;
         appended.bytes = video;
@@ -161,21 +195,31 @@
         << "the bytes after the picture come last, as they were";
     EXPECT_LE(ExiftoolWarnings(sandbox, result), ExiftoolWarnings(sandbox, input));
     if (c.indexed) {
-        // The first image's length is the turned picture's; the second is
-        // found where the index now says, turned as the picture was.
+        // The first image's length is the turned picture's; the further
+        // images keep the lengths they had.
         const Bytes lengths = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-a", "-MPImageLength"}, result);
-        const size_t pictureLength = result.size() - video.size() - (c.secondImage ? second.size() : 0);
-        EXPECT_EQ(std::string(lengths.begin(), lengths.end()).substr(0, std::to_string(pictureLength).size() + 1),
-                  std::to_string(pictureLength) + "\n");
+        const size_t pictureLength = result.size() - video.size() - (c.secondImage ? second.size() : 0) - third.size();
+        std::string expected = std::to_string(pictureLength) + "\n";
+        if (c.secondImage)
+            expected += std::to_string(second.size()) + "\n";
+        if (c.thirdImage)
+            expected += std::to_string(third.size()) + "\n";
+        EXPECT_EQ(std::string(lengths.begin(), lengths.end()), expected);
     }
     if (absent) {
         EXPECT_TRUE(SameBytes(Bytes(result.end() - static_cast<long>(second.size()), result.end()), second))
             << "the bytes after the picture come over as they were";
     } else if (c.secondImage) {
-        const Bytes found = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-b", "-MPImage2"}, result);
-        ASSERT_FALSE(found.empty()) << "exiftool finds no second image through the index";
-        EXPECT_EQ(found.size(), second.size()) << "the image keeps its place's length, zero-padded";
-        EXPECT_EQ(DecodedPixels(sandbox, found), DecodedPixels(sandbox, JpegtranOutput(sandbox, orientation, {"-copy", "all"}, second)));
+        // Each is found where the index now says, turned as the picture was.
+        Bytes found;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedImage(sandbox, result, "MPImage2", second, orientation, &found));
+        if (c.thirdImage) {
+            Bytes foundThird;
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedImage(sandbox, result, "MPImage3", third, orientation, &foundThird));
+            const auto imagesEnd = result.end() - static_cast<long>(video.size());
+            EXPECT_TRUE(SameBytes(foundThird, Bytes(imagesEnd - static_cast<long>(third.size()), imagesEnd)))
+                << "the third image is the last thing before the appended bytes";
+        }
         if (c.secondHasExif) {
             const Bytes value = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-Orientation"}, found);
             EXPECT_EQ(std::string(value.begin(), value.end()), "1\n") << "the preview would be turned twice";
